Frame times go wrong when a stream stamps only some of its frames, or when its stamps start over partway. If the first frame has no stamp, the second one also comes out at time zero. A later frame without a stamp can be timed before the frame ahead of it, and joined recordings throw the time back to the start. Players and tools pace frames by these times. Between opening and a rewind, times should not run backwards, and a frame without a stamp should follow its predecessor by one frame interval. Consistently stamped and entirely unstamped streams must keep today's times.

The time of a frame comes from `secondsAt`, which has two unrelated ways of computing it. A frame with a stamp gets the distance from `firstTimestamp`, scaled by `timeBase`. A frame whose stamp is `AV_NOPTS_VALUE` gets `framesRead - 1` times `frameSeconds`. As long as the stamps do not go back, each rule is sound when a stream uses it from beginning to end, and the trouble starts when one stream uses both.

The first failure is a missing stamp on the opening frame. Take a time base of 1/1000, a `frameSeconds` of 0.04, and frames stamped nothing, 40 and 80. The first frame is counted by number and gets 0. The second one sets `firstTimestamp` to 40 and therefore also gets 0. The third gets 0.04. Two frames share a time, and everything after them is one interval early.

The second failure is a gap later on, when the rate is only a guess. With the same `frameSeconds` of 0.04 but stamps 0, 100, nothing, 300, the first two frames come out at 0 and 0.1. The third is the third frame read, so it gets 2 times 0.04, which is 0.08. That is earlier than the frame before it. The count from the start of the stream ignores what the stamps have already established.

The third failure needs no missing stamp at all. When the stamps start over, as can happen in recordings that were simply joined, the subtraction from `firstTimestamp` follows them down. A stream that has reached stamp 10000 and then continues with 0 and 40 goes from 10.0 seconds back to 0 and 0.04, although its frames still come out in order.

This matters to the users of these times. The detection tool decides whether a shown frame is still current by adding `frameSeconds()` to that frame's `seconds`, and the file camera advances its schedule by the same interval. Both presumably rely on times that move forward, so a duplicate or a step back is likely to disturb pacing or the choice of frame.

What is missing is memory of the previous frame. I put that into a small `FrameClock` class held by `Impl`, replacing `firstTimestamp` and `framesRead`. It keeps the time of the last stamped frame, the number of intervals since then, the last time handed out, and an origin that pairs one stamp with one time. `secondsAt` stays as the place where a stamp is told from a missing one, so its callers need no change.

Without a stamp, the clock returns the last stamped time plus the intervals since. In the second example the third frame now gets 0.1 plus 0.04, which is 0.14, and the frame stamped 300 still gets 0.3. With a stamp, the clock measures from the origin. The first stamp seen creates that origin at the time the rate predicts for its frame, so the first example now gives 0, 0.04 and 0.08.

I considered simply adding `frameSeconds` to the previous time for every unstamped frame. That is shorter, but repeated addition accumulates rounding, and an entirely unstamped stream would no longer get exactly the values it gets now. Multiplying an interval count keeps them: with no stamp seen, the base is 0 and the nth frame after the first gets n times `frameSeconds`, just as `framesRead - 1` gives today. A stream stamped throughout has its origin at time 0, so its times are the same subtraction and scaling as before, as long as they do not go back.

A stamp behind the previous frame needs a decision, because it can mean two things. It may be slightly out of step, or an unstamped frame before it may have been placed a little too late by a guessed rate. In that case the origin is still right and should stay. With stamps 0, nothing, 33 and 66, the third frame is held at 0.04 rather than dropping to 0.033, and the fourth gets its true 0.066. Moving the origin for such a case would shift the rest of the stream for good.

Stamps that really start over need the opposite treatment, since holding the time until they catch up could freeze it for the length of the first recording. So a stamp that falls more than `kRestartSeconds`, one second, behind the previous frame sets a new origin at the time the rate predicts. In the third example the frames after 10.0 then get 10.04 and 10.08. The threshold is a judgement: a jump back of a second or less is held instead, and the wait until the stamps catch up is at most about that second.

A long run of unstamped frames under a badly guessed rate could also overshoot the next stamp by more than a second. The clock then treats that stamp as a new start and continues from the predicted time. The result is late against the stamps, but it still moves forward, and I prefer that to a longer freeze.

The clock advances whenever it is asked, so it must be asked once per frame, in order. Today the counting happens in `decodeNext` and `jpegFrame`, separately from the timing. Both increments go away, because the clock does its own counting when the frame is timed. That also removes the chance of the count and the times disagreeing. As far as I know `next` is the only place that times frames, once for each frame it returns, and I want to confirm that as I make the change.

`rewind` has to forget all of this, as it now forgets `firstTimestamp` and `framesRead`. It assigns a fresh `FrameClock`, so the first frame of the next pass is at 0 again. Without that reset, the return to the first stamp would look like stamps starting over, and the second pass would carry on from the end of the first. The flush and the seek that follow stay as they are.

A test should pin down the mixed cases by value: a first frame without a stamp, a gap in the middle with a rate that does not match the stamps, a small step back that is held, and a restart that continues one interval after the previous frame. It should also check that fully stamped and fully unstamped input keeps its exact times, and that a rewind begins at 0. Since the clock is internal, such tests probably need small media files written with chosen stamps and read through `next`.

@@ -33,6 +33,62 @@
             av_log_set_level(AV_LOG_ERROR);
     });
 }
+
+// Stamps this far behind the frame before have started over (recordings
+// joined into one file); anything less is a stamp out of step.
+constexpr double kRestartSeconds = 1.0;
+
+// The times of a stream's frames, in seconds from its first one, out of the
+// stamps it gives them. A stream may stamp only some of its frames, or start
+// its stamps over; the times go on from the frame before all the same, and
+// never back. Asked once for each frame, in the order they come out.
+class FrameClock {
+public:
+    // One frame interval after the frame before.
+    double withoutStamp(double frameSeconds)
+    {
+        previous_ = byRate(frameSeconds);
+        ++intervals_;
+        return previous_;
+    }
+
+    double withStamp(std::int64_t stamp, AVRational timeBase, double frameSeconds)
+    {
+        const double expected = byRate(frameSeconds);
+        // Frames without a stamp may have come before the first one with.
+        if (!origin_)
+            origin_ = Origin{stamp, expected};
+        double seconds = origin_->seconds + static_cast<double>(stamp - origin_->stamp) * av_q2d(timeBase);
+        if (seconds < previous_ - kRestartSeconds) {
+            origin_ = Origin{stamp, expected};
+            seconds = expected;
+        }
+        // Slightly behind, the time stands still until the stamps catch up.
+        previous_ = std::max(seconds, previous_);
+        lastStamped_ = previous_;
+        intervals_ = 1;
+        return previous_;
+    }
+
+private:
+    // A stamp and the time it stands for; the others are measured from it.
+    struct Origin {
+        std::int64_t stamp;
+        double seconds;
+    };
+
+    // Where the next frame falls, going by the frame rate alone. Multiplied
+    // and not summed up, so that rounding does not add up over a long stream.
+    double byRate(double frameSeconds) const
+    {
+        return lastStamped_ + static_cast<double>(intervals_) * frameSeconds;
+    }
+
+    std::optional<Origin> origin_;
+    double lastStamped_ = 0;      // time of the last frame with a stamp; 0 before any
+    std::int64_t intervals_ = 0;  // from there to the next frame
+    double previous_ = 0;         // time of the frame before
+};
 
 int interruptRequested(void* stop)
 {
@@ -52,8 +108,7 @@
     double frameSeconds = 0.04;
     bool declaresRate = false;
     bool live = false;
-    std::optional<std::int64_t> firstTimestamp;
-    std::int64_t framesRead = 0;
+    FrameClock frameClock;
     // Motion-JPEG goes out undecoded while libjpeg reads it; the first
     // packet decides.
     enum class Jpeg { Unknown, Yes, No } jpeg = Jpeg::No;
@@ -279,8 +334,7 @@
 
 bool FfmpegInput::rewind()
 {
-    impl_->firstTimestamp.reset();
-    impl_->framesRead = 0;
+    impl_->frameClock = FrameClock();
     avcodec_flush_buffers(impl_->decoder.get());
     return av_seek_frame(impl_->format.get(), impl_->stream, 0, AVSEEK_FLAG_BACKWARD) >= 0;
 }
@@ -289,10 +343,8 @@
 {
     while (!stop) {
         const int received = avcodec_receive_frame(decoder.get(), frame.get());
-        if (received == 0) {
-            ++framesRead;
+        if (received == 0)
             return true;
-        }
         if (received != AVERROR(EAGAIN) || !feedPacket())
             return false;  // the end of the stream, or an error
     }
@@ -358,19 +410,18 @@
         av_packet_unref(packet.get());
         return nullptr;
     }
-    ++framesRead;
     av_packet_move_ref(kept.get(), packet.get());
     const auto bytes = static_cast<std::size_t>(kept->size);
     return std::make_shared<const JpegFrame>(std::shared_ptr<const std::uint8_t>(kept, kept->data), bytes, size);
 }
 
+// The time of the frame just read, by its stamp if it has one. Moves the
+// clock on: to be called once for each frame handed out.
 double FfmpegInput::Impl::secondsAt(std::int64_t stamp)
 {
     if (stamp == AV_NOPTS_VALUE)
-        return static_cast<double>(framesRead - 1) * frameSeconds;
-    if (!firstTimestamp)
-        firstTimestamp = stamp;
-    return static_cast<double>(stamp - *firstTimestamp) * av_q2d(timeBase);
+        return frameClock.withoutStamp(frameSeconds);
+    return frameClock.withStamp(stamp, timeBase, frameSeconds);
 }
 
 }  // namespace varnok
